For large data sets, the list of shortest pair distances is wrong when several data points share one place. Pairs inside such a group are counted properly as zeros. However, the distance from the group to another place appears once, although every point of the group forms its own pair with it. Later, longer distances then fill the list, or the list comes out too short. It should hold the values a pair-by-pair scan gives, because the automatic lag parameters are derived from it. Automatic lags may therefore change for data with repeated positions; the largest, smallest and smallest positive distances must stay the same.

The function promises the same values as the pair-by-pair scan, and with repeated positions it does not deliver them. The sorted points are collapsed into `u`, one entry per distinct place, and a group of `g` points adds `g * (g - 1) / 2` to `zeros`. After that, `g` is forgotten. Everything that follows works on distinct places, so the pair of two places is inserted into `bestOnes` once and pushed into `r.shortest` once. In the data, a place holding two points and a place holding three have six pairs at the same distance, and a scan lists that distance six times.

A small input shows it: points (0,0), (0,0), (1,0) and (5,0) with `count` 3. There is one zero, so `positives` is 2. The true pair distances are 0, 1, 1, 4, 5 and 5, so the answer should be 0, 1, 1. The present lines see three distinct places with distances 1, 4 and 5, keep the two best pairs, and return 0, 1, 4. If the group sizes are remembered, the pair at distance 1 stands for two distances, fills both free positions, and the result is 0, 1, 1.

The second symptom is a short list. Take two points at (0,0), three at (1,0) and `count` 30. The zeros are 1 + 3 = 4, and the present lines add a single 1, giving five values. Five points have ten pairs, so the list should hold four zeros and six ones. This matters beyond the list itself, because `LagParameters` reads the 20th or 30th shortest distance, or the largest kept one when there are fewer. A list that skips repeats gives it a distance that is too long.

I keep the group size beside each distinct point, in a vector parallel to `u`, and give each `Pair` the product of its two group sizes. The alternative is to build the tree on all the data points with their repeats. Then a large group fills the nearest-neighbour lists of its own members with zero distances, and the nearest other place may not be reached without a much larger `k`. Collapsing the groups avoids that, so I leave the search on distinct points. The neighbour argument still holds: each pair stands for at least one distance, so the first `positives` distances come from at most `positives` distinct pairs.

The bound on `bestOnes` has to change its meaning. Today it limits the number of pairs; it must limit the number of distances they stand for. I keep a running total, `kept`, and skip a candidate only when `kept` has reached `positives` and the candidate is no shorter than the last pair. After an insertion I drop pairs from the end for as long as the others still cover `positives`. This has to be a loop, because one heavy pair at the front can make several light ones unnecessary at once.

That loop cannot empty the list. With one pair left, subtracting its multiplicity leaves 0, and `positives` is at least 1 there because the zero case breaks out earlier. A dropped pair cannot return either, since once `kept` reaches `positives` it stays there and the last distance never grows. The products need `long long`: two groups of many thousands of points already exceed an `int`.

The last kept pair may stand for more distances than there is room for, so writing out the result must cut it at `count`. With no repeated positions every multiplicity is 1, and the list is filled as it is now. `smallestPositive` is updated before any of this bookkeeping and `Diameter` only needs the distinct places, so neither is affected. The first element of `r.shortest` does not change either, because the repeats only follow a value that is already present.

A test should compare the whole `shortest` vector with a brute-force scan on data containing groups of different sizes. The two examples above suit it as fixed cases: the first pins the cut inside the list, the second its length. One more case should place a heavy pair so that it is found after several lighter, longer ones, which exercises the repeated dropping.

@@ -66,16 +66,19 @@
     if (!std::isnan(x[i]) && !std::isnan(y[i])) p.push_back({x[i], y[i]});
   if (p.size() < 2 || count < 1) return r;
 
-  // Coinciding points: every pair inside a group is a distance 0.
+  // Coinciding points: every pair inside a group is a distance 0. The group
+  // goes on as one distinct point of u; copies keeps how many points it has.
   std::sort(p.begin(), p.end());
   long long zeros = 0;
   std::vector<Point2> u;
+  std::vector<long long> copies;
   for (size_t i = 0; i < p.size();) {
     size_t j = i;
     while (j < p.size() && p[j] == p[i]) ++j;
     const long long g = static_cast<long long>(j - i);
     zeros += g * (g - 1) / 2;
     u.push_back(p[i]);
+    copies.push_back(g);
     i = j;
   }
   const int m = int(u.size());
@@ -84,7 +87,9 @@
 
   // The shortest positive distances: a pair among the K shortest has each
   // point among the other's K nearest, so the K nearest of every point hold
-  // them all. A bounded list of the K best distinct pairs.
+  // them all. A bounded list of the best pairs of distinct points, each one
+  // standing for as many equal distances as its two groups form data pairs
+  // (at least one, so K distinct pairs are always enough).
   if (m >= 2) {
     std::vector<double> ux(static_cast<size_t>(m)), uy(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) ux[size_t(i)] = u[size_t(i)].x, uy[size_t(i)] = u[size_t(i)].y;
@@ -95,8 +100,11 @@
     struct Pair {
       double d;
       int a, b;
+      long long times;  // data pairs at this distance: copies of a by copies of b
     };
-    std::vector<Pair> bestOnes;  // ascending, at most `positives`
+    // Ascending; no longer than needed to stand for `positives` distances.
+    std::vector<Pair> bestOnes;
+    long long kept = 0;  // distances bestOnes stands for: the sum of its times
     double smallestPositive = 0;
     for (int i = 0; i < m; ++i) {
       if (!KeepGoing(progress, i, i, m)) {
@@ -111,18 +119,28 @@
         const double d = Distance(u[size_t(i)], u[size_t(j)]);
         if (smallestPositive == 0 || d < smallestPositive) smallestPositive = d;
         if (positives == 0) break;
-        if (int(bestOnes.size()) == positives && d >= bestOnes.back().d) continue;
+        if (kept >= positives && d >= bestOnes.back().d) continue;
         const int a = std::min(i, j), b = std::max(i, j);
         bool seen = false;
         for (const Pair& q : bestOnes) seen = seen || (q.a == a && q.b == b);
         if (seen) continue;
         auto pos = std::upper_bound(bestOnes.begin(), bestOnes.end(), d,
                                     [](double v, const Pair& q) { return v < q.d; });
-        bestOnes.insert(pos, Pair{d, a, b});
-        if (int(bestOnes.size()) > positives) bestOnes.pop_back();
+        const long long times = copies[size_t(a)] * copies[size_t(b)];
+        bestOnes.insert(pos, Pair{d, a, b, times});
+        kept += times;
+        // Drop the longest pairs while the others are enough without them.
+        while (kept - bestOnes.back().times >= positives) {
+          kept -= bestOnes.back().times;
+          bestOnes.pop_back();
+        }
       }
     }
-    for (const Pair& q : bestOnes) r.shortest.push_back(q.d);
+    // The last pair may stand for more distances than there is room for.
+    for (const Pair& q : bestOnes) {
+      const long long room = count - static_cast<long long>(r.shortest.size());
+      r.shortest.insert(r.shortest.end(), size_t(std::min(q.times, room)), q.d);
+    }
     r.smallestPositive = static_cast<float>(smallestPositive);
   }
   r.largest = static_cast<float>(Diameter(u));
